The catalogue cases say that the entries' code lies in catalogue order, but they pin this only at a few neighbours. Two entries could change places elsewhere and the cases would not say so. The entry list is also read from the jump pieces' symbols alone, so a stray first-call piece or slot goes unseen there. I want the cases to pin the whole order, with each entry's 28 bytes including the padding, and to require that jump pieces, first-call pieces and slots name exactly the catalogue's entries. No present check may be lost.

The comment above PinnedEntry makes a strong claim: the entries lie in catalogue order, each in its 28 bytes, so that 2,070 of them take 57,960 bytes. The table below it supports the order only at single points. It names 20001 after 20000, 21284 after 21283_2 and 31012 after 30908, and it has 51300 as the last entry. Between those points the order is a statement in a comment and not an expectation.

The list comparison in Entries does not close that gap, because it is a comparison by number. EntriesInImage collects suffixes from symbol names, and ExpectedEntries sorts what the runs, the twins and the hundred series give. Where an entry's code lies plays no part in either list. An image with the right set of entries in the wrong places therefore passes that comparison.

Suppose the code of 20005 and 20006 is swapped, symbols included. Today Entries still sees 20005 followed by 20006, since those are sorted numbers, and none of the four pinned rows has either entry as itself or as its successor. With the entries sorted by the address of their jump pieces, index 5 of the list reads 20006 where the catalogue has 20005. The list form of Check::Equal names the index of a difference, so the failure points at the spot.

The second gap is in how the entries are found. EntriesInImage keeps a symbol only when it starts with kEntryPrefix, which is the prefix of the jump pieces. An entry also has a first-call piece and a slot with symbols of their own, and Entries never asks whether those two families name the same entries.

Take a leftover symbol EntrySlot_20010. The number 20010 belongs to no run, since the first run ends at 20009 and the second begins at 20011. The present lines skip the symbol because its prefix is not kEntryPrefix, and Entries reports nothing. When the slots are collected in the same way as the jump pieces, their list has 20010 at index 10 where the expected list has 20011, and the comparison fails.

For this the collecting function only has to take the prefix as a parameter. I call it EntriesNamed and keep EntriesInImage as the call with kEntryPrefix, so its users get what they get now. The parsing of the suffix, the twin handling and the ImageError for a malformed name then apply to all three families. A separate scan for slots and another for first-call pieces would repeat that parsing, and the copies could drift apart.

The prefixes FirstCall_ and EntrySlot_ are narrow enough for this. FirstCallTail has no underscore after FirstCall, so it is not mistaken for an entry's piece. The table symbols _EntrySlotTable and _EntrySlotTableEnd begin with an underscore and do not match either. A symbol that has one of the prefixes but no number after it throws, which is the right answer for a name that claims to belong to an entry.

The expected order needs a function of its own. CatalogueOrder walks the runs, puts a number's second entry directly after the first, and then appends the hundred series. ExpectedEntries becomes that list sorted by number, so both views come from one statement of the catalogue. Both twins, 21283 and 21294, lie inside runs, and a static assertion in the expectations ties the twins to the run counts, so adding them during the walk loses none.

The order itself is partly an inference, and I want to be plain about that. The comment says catalogue order, the pinned rows start at 20000 and end at 51300, and 52503 is the highest number of the consecutive series. An end at 51300 rules out a plain sort by number and fits the hundred series standing after the consecutive one. That 21284 follows 21283_2 fits a twin standing next to its number. The source that lays out the entries should probably still be compared with this reading.

Sorting the image's entries by address is better than computing an expected address for each catalogue entry and comparing the two. If one entry is missing, computed addresses would be wrong for everything after it, and Symbol would throw at the first missing name. The sorted list gives one failure about the order. The distance between neighbours is then checked separately, so a gap or an overlap is reported for the pair of entries where it occurs.

The distance must be kEntryCodeBytes, which is 28, and two jump pieces at one address would give 0 and fail. The jump piece takes 6 bytes and the first-call piece 21, so one byte remains. Only the pinned rows state that it is 0x90. The new case, CodeOrder, reads the byte at offset 27 of every entry. Together with the distances this accounts for the stretch without a hole, and one more expectation says that its first and last bytes lie in the same executable section.

An image without any jump piece symbols needs care, because the new case takes the first and last element of its list. It throws an ImageError before that, in keeping with how this code treats an image that lacks what it looks for. Comparing an empty list would also fail, but Check records failures and carries on, so the later front and back calls would still run on an empty vector.

I also extend the pinned rows, because they are written independently of CatalogueOrder. The row for 21294_2 covers the other twin, with number bytes 2E 53 and 21295 as its successor. The row for 52503 covers the seam between the two series: its number is 0xCD17, so the bytes are 17 CD, and the next entry is 30120. If CatalogueOrder and the image were ever changed together by mistake, these rows would still hold their own view. The comment has to say six entries instead of four.

The present expectations all stay: the count, the list by number and the four old rows keep their texts and values. CodeOrder is registered as catalogue/code-order next to catalogue/thunk-code, so that a failure of the layout has a name of its own and is not mixed with one in an entry's instructions. What deserves a trial is an image copy with two entries swapped, which should fail in the new case at the index of the first one.

@@ -27,15 +27,15 @@
     bool operator==(const Entry &o) const = default;
 };
 
-// The entries whose jump pieces the image's symbols name.
-std::vector<Entry> EntriesInImage(const PeFile &pe)
+// The entries that the image's symbols of one prefix name, by number.
+std::vector<Entry> EntriesNamed(const PeFile &pe, std::string_view prefix)
 {
     std::vector<Entry> out;
     for (const auto &[name, addresses] : pe.symbols()) {
         std::string_view n = name;
-        if (!n.starts_with(kEntryPrefix))
+        if (!n.starts_with(prefix))
             continue;
-        n.remove_prefix(kEntryPrefix.size());
+        n.remove_prefix(prefix.size());
         Entry e{0, n.ends_with(kTwinSuffix)};
         if (e.twin)
             n.remove_suffix(kTwinSuffix.size());
@@ -49,16 +49,33 @@
     return out;
 }
 
-std::vector<Entry> ExpectedEntries()
+// The entries whose jump pieces the image's symbols name.
+std::vector<Entry> EntriesInImage(const PeFile &pe)
+{
+    return EntriesNamed(pe, kEntryPrefix);
+}
+
+// Every entry in catalogue order: the consecutive series run by run, a
+// number's second entry right after its first, then the hundred series.
+std::vector<Entry> CatalogueOrder()
 {
     std::vector<Entry> out;
-    for (const ex::Run &r : ex::kRuns)
-        for (uint32_t n = r.first; n <= r.last; ++n)
+    for (const ex::Run &r : ex::kRuns) {
+        for (uint32_t n = r.first; n <= r.last; ++n) {
             out.push_back({n, false});
-    for (uint32_t n : ex::kTwins)
-        out.push_back({n, true});
+            if (std::find(ex::kTwins.begin(), ex::kTwins.end(), n) != ex::kTwins.end())
+                out.push_back({n, true});
+        }
+    }
     for (uint32_t n : ex::kHundredSeries)
         out.push_back({n, false});
+    return out;
+}
+
+// The same entries by number, as EntriesNamed gives them.
+std::vector<Entry> ExpectedEntries()
+{
+    std::vector<Entry> out = CatalogueOrder();
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -86,7 +103,11 @@
 {
     std::vector<Entry> entries = EntriesInImage(pe);
     c.Equal(entries.size(), ex::kEntries, "entry thunks");
-    c.Equal(Suffixes(entries), Suffixes(ExpectedEntries()), "entries, by number");
+    const std::vector<std::string> catalogue = Suffixes(ExpectedEntries());
+    c.Equal(Suffixes(entries), catalogue, "entries, by number");
+    // No first-call piece and no slot without an entry, and none missing.
+    c.Equal(Suffixes(EntriesNamed(pe, "FirstCall_")), catalogue, "first-call pieces, by number");
+    c.Equal(Suffixes(EntriesNamed(pe, "EntrySlot_")), catalogue, "slots, by number");
     std::vector<std::string> twins;
     for (const Entry &e : entries) {
         if (e.twin)
@@ -189,10 +210,47 @@
     }
 }
 
-// Four entries written out whole, their numbers as the bytes they are: the
-// catalogue's first and last, the second entry of 21283 and one of the
-// hundred series. The entries lie in catalogue order, each in its 28 bytes,
-// so the 2,070 of them take 57,960 bytes from the first one's jump piece on.
+// The entries' code from the first jump piece to the last padding byte: in
+// catalogue order, 28 bytes from one entry to the next, the last of them a
+// nop, and all of it in one executable section.
+void CodeOrder(const PeFile &pe, Check &c)
+{
+    struct Placed {
+        uint32_t jump; // the address of the entry's jump piece
+        Entry entry;
+    };
+    std::vector<Placed> placed;
+    for (const Entry &e : EntriesInImage(pe))
+        placed.push_back({pe.Symbol("_HostEntry_" + e.suffix()), e});
+    if (placed.empty())
+        throw ImageError("no symbol names an entry");
+    std::sort(placed.begin(), placed.end(),
+              [](const Placed &a, const Placed &b) { return a.jump < b.jump; });
+
+    std::vector<Entry> order;
+    for (const Placed &p : placed)
+        order.push_back(p.entry);
+    c.Equal(Suffixes(order), Suffixes(CatalogueOrder()), "entries, by address of their code");
+
+    for (size_t i = 0; i < placed.size(); ++i) {
+        std::string s = placed[i].entry.suffix();
+        if (i > 0)
+            c.Equal(placed[i].jump - placed[i - 1].jump, ex::kEntryCodeBytes,
+                    "bytes from entry " + placed[i - 1].entry.suffix() + " to entry " + s);
+        c.Code(pe, placed[i].jump + ex::kEntryCodeBytes - 1, {0x90}, "padding of entry " + s);
+    }
+
+    const Section *section = pe.SectionAt(placed.front().jump);
+    uint32_t last = placed.back().jump + ex::kEntryCodeBytes - 1;
+    c.That(section && section->Executable() && section->Contains(last),
+           "the entries' code lies in one executable section");
+}
+
+// Six entries written out whole, their numbers as the bytes they are: the
+// catalogue's first and last, the second entries of 21283 and 21294, the end
+// of the consecutive series and one of the hundred series. The entries lie in
+// catalogue order, each in its 28 bytes, so the 2,070 of them take 57,960
+// bytes from the first one's jump piece on.
 struct PinnedEntry {
     const char *suffix;
     std::array<uint8_t, 4> number; // push $number's operand, as it lies in the code
@@ -205,6 +263,8 @@
     const PinnedEntry pinned[] = {
         {"20000", {0x20, 0x4E, 0x00, 0x00}, "20001", "the first entry"},
         {"21283_2", {0x23, 0x53, 0x00, 0x00}, "21284", "the second entry of 21283"},
+        {"21294_2", {0x2E, 0x53, 0x00, 0x00}, "21295", "the second entry of 21294"},
+        {"52503", {0x17, 0xCD, 0x00, 0x00}, "30120", "the last of the consecutive series"},
         {"30908", {0xBC, 0x78, 0x00, 0x00}, "31012", "a hundred-series entry (HostCompareDates)"},
         {"51300", {0x64, 0xC8, 0x00, 0x00}, nullptr, "the last entry"},
     };
@@ -288,6 +348,7 @@
         {"catalogue/consecutive-runs", ConsecutiveRuns},
         {"catalogue/slot-table", SlotTable},
         {"catalogue/thunk-code", ThunkCode},
+        {"catalogue/code-order", CodeOrder},
         {"catalogue/pinned-pieces", PinnedPieces},
         {"catalogue/first-call-tail", FirstCallTail},
         {"catalogue/fallback-stubs", FallbackStubs},
